Once `SessionEnd` catches SIGTERM and SIGHUP, a desktop program whose event loop hangs can no longer be ended by either of them. The handler puts every signal into the pipe, nobody reads it, and repeating the signal changes nothing, so only SIGKILL helps. A signal that arrives when an earlier one has waited unread for five seconds or more should end the process by its default action. A single signal must stay a mere request, quick repeats must still be told through `ending`, and a program still busy inside its handling of `ending` must not be cut off.

The handler does one thing with a signal: if `g_sessionEndPipe` holds a descriptor, it writes the signal's number there as a byte. Everything after that depends on the event loop, because `onReadable` is what reads the byte and emits `ending`. When the loop turns, this works well.

When the loop does not turn, the signal has no effect at all. A deadlock or an endless loop on the object's thread leaves the byte in the pipe, and the second and tenth SIGTERM only add more bytes. Without the handler, the first SIGTERM would have ended the process. So catching the signals removes the ordinary way to stop a hung program, and the person at the terminal has to know about SIGKILL.

The handler is the only code that certainly still runs in this state, so the decision has to be made there. It needs one fact that it lacks today, namely since when a signal has been waiting unread. I keep that in a second atomic, `g_unreadSince`, which holds either a monotonic time in milliseconds or one of two negative markers. A monotonic time is not negative, so the markers cannot be confused with one.

The first signal to find `kNoneUnread` stores its own time through a compare-exchange. A later signal fails that exchange, gets the stored time back and compares it with its own. The stored time stays that of the oldest unread signal, so impatient repeats do not push the limit further away. Someone who sends SIGTERM once a second to a hung program gets through once five seconds have passed since the first one.

Take a hung loop and a SIGTERM at 100000 ms, another at 103000 ms and a SIGHUP at 106000 ms. Under the present lines the pipe ends up holding the bytes 15, 15 and 1, and the process lives on. Under the new lines the first call stores 100000 and writes its byte. The second finds a wait of 3000, which is below `kUnreadLimitMs`, and writes its byte too. The third finds 6000 and the process ends by SIGHUP. The comparison is `>=`, so a wait of exactly 5000 also ends it.

I considered ending the process without a second signal, by an alarm or a watchdog thread. An alarm would claim SIGALRM for the whole program, and a thread would exist only for this rare case. Worse, either one would turn a single request into a kill for a loop that is merely slow, perhaps on a bad disk, and that loop could still have saved its work. A repeated signal after several seconds is a deliberate act, and that makes it a good trigger.

To end the process I restore `SIG_DFL` for the signal and raise it again, rather than calling `_exit`. The parent then sees a process that died of SIGTERM or SIGHUP, exactly as if nobody had caught it, which is what a service manager expects. I use the default action and not the handling found before `start()`, because an earlier handler could depend on the same stuck loop, while the default action cannot.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list, and a lock-free atomic is safe as well, so I assert that property for the 64-bit type at compile time. The signal is probably blocked while its own handler runs, as is usual without `SA_NODEFER`. In that case the raised signal is delivered when the handler returns, and otherwise it takes effect at once. Both end the process. I write no message to stderr first, since that write could block on a full pipe and keep the process alive.

The harder question is what happens while `ending` is being told. `onReadable` emits synchronously, so a receiver that saves for twenty seconds keeps the loop from turning just as a hang does. That program has heard the request and is acting on it, and killing it then could cost the user's data. For this reason `onReadable` sets `g_unreadSince` to `kTelling` before it reads, and the handler never applies the limit while it finds that marker.

For example, a SIGTERM arrives at 200000 ms, is read promptly, and the receiver works for twenty seconds. Further SIGTERMs come at 204000 and 212000 ms. Both find `kTelling`, so their bytes go into the pipe as they do now. When the receiver returns, the read loop picks them up and emits `ending` for each. Only then does the marker go back to `kNoneUnread`. The price is that a receiver that hangs forever is still out of reach of these signals, as it is today, and I accept that in favour of saved data.

A receiver may also open a dialog with an event loop of its own, and then a further signal brings a nested call of `onReadable`. If the inner call cleared the marker, the outer receiver would lose its protection as soon as the dialog closed. The inner call sees that the exchange returned `kTelling` and leaves the marker alone, so only the outermost call clears it. For the same reason the early `return` in the read loop has to become a `break`.

One small race remains and is harmless. A signal can arrive after the last `read` came back empty but before the marker is cleared, so its byte waits without a recorded time. If the loop then hangs, the next signal starts the count and the one after it can end the process. The mistake goes towards waiting longer, never towards ending too early.

`start()` has to begin with a clean value, because an earlier object may have left a time or a marker behind. I reset it after the compare-exchange on `g_sessionEndPipe` has succeeded and before the loop over the signals. An object that is refused because another one already listens therefore never disturbs that one's count. The desktop program creates one `SessionEnd` with the application as its parent, so this matters mostly for tests that create several in turn.

A test should fork a child that calls `start()` and then blocks its loop. One signal must leave the child alive, a second one shortly afterwards must too, and one past five seconds must give `WIFSIGNALED` with the number of that last signal. A second case should block inside a receiver of `ending` for longer than the limit, send signals during that time, and check that the child survives and is told of them afterwards. Signals sent in quick succession to a healthy loop must still each produce an `ending`.

@@ -7,31 +7,83 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 // A handler that only writes the signal's number into a pipe, read on the event loop, rather than
 // a signal blocked in every thread and read from a signalfd: the toolkit starts threads of its own
 // before we could block anything in them, and the programs the desktop program starts would
 // inherit a blocked mask across exec and ignore their own SIGTERM.
+//
+// A caught signal no longer ends a program that hangs, for the event loop that would read the pipe
+// stands still. The handler therefore keeps the time since when a signal waits unread, and one that
+// comes after too long a wait ends the process by its default action. This always takes a second
+// signal: a single one stays a request, so a loop that is only slow still hears of it and can save
+// its work.
 namespace platform {
 
 namespace {
 
 constexpr std::array<int, 2> kSignals{SIGTERM, SIGHUP};
 
-// The write end of the listening object's pipe: all a signal handler can reach.
+// How long a signal may wait unread before the next one ends the process.
+constexpr std::int64_t kUnreadLimitMs = 5000;
+
+// What g_unreadSince holds instead of a time: no signal waits, or `ending` is being told.
+constexpr std::int64_t kNoneUnread = -1;
+constexpr std::int64_t kTelling = -2;
+
+// The write end of the listening object's pipe, for the signal handler.
 std::atomic<int> g_sessionEndPipe{-1};
+
+// When the oldest unread signal came (monotonicMs), or one of the two values above.
+std::atomic<std::int64_t> g_unreadSince{kNoneUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The three functions below run in the signal handler: async-signal-safe calls only.
+
+// Stands still while the machine sleeps, so a suspend does not count as waiting.
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal came. True when an earlier one has waited unread for too long.
+bool noteSignal()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoneUnread;
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return since != kTelling && now - since >= kUnreadLimitMs;
+}
+
+// Ends the process as if the signal had never been caught; its parent sees it die of the signal.
+// Where the signal is blocked during its handler, this takes effect when the handler returns.
+void endProcessBy(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
 
 void onSessionEndSignal(int number)
 {
     const int savedErrno = errno;
     const int fd = g_sessionEndPipe.load();
-    if (fd >= 0) {
+    if (fd >= 0 && noteSignal()) {
+        endProcessBy(number);
+    } else if (fd >= 0) {
         // A full pipe loses the byte; what it holds already ends the session all the same.
         const unsigned char byte = static_cast<unsigned char>(number);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -94,6 +146,8 @@
         d->release();
         return false;
     }
+    // An earlier object may have left a signal unread; its wait is not ours.
+    g_unreadSince.store(kNoneUnread);
     d->notifier = std::make_unique<QSocketNotifier>(d->readEnd.get(), QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, &SessionEnd::onReadable);
 
@@ -117,16 +171,22 @@
 
 void SessionEnd::onReadable()
 {
+    // Whoever hears `ending` may take long to save its work, and further signals must not cut that
+    // short. It may also run an event loop of its own (a question to the user), which can bring us
+    // here again: only the outermost call lets the waiting count again.
+    const bool outermost = g_unreadSince.exchange(kTelling) != kTelling;
     unsigned char numbers[16];
     for (;;) {
         const ssize_t count = ::read(d->readEnd.get(), numbers, sizeof numbers);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return;
+            break;
         for (ssize_t i = 0; i < count; ++i)
             emit ending(signalName(numbers[i]));
     }
+    if (outermost)
+        g_unreadSince.store(kNoneUnread);
 }
 
 } // namespace platform
